The demo frame benchmark gives a run's wall time as a median alone. A run in which a few frames hitch badly therefore prints the same wall_ms as a perfectly even one, although hitches are what a player notices first. For both the GL and the capture frames, please also report wall_p95_ms, wall_max_ms and wall_max_at, the last saying which measured frame was the longest, counted from 0. For the GL frames, also report wall_over_aim, the share of frames longer than the 12 ms aim. The existing counters and the reported time must keep their values, and the file's opening comment should explain the new ones.

Report takes the wall times of one run, copies them into af, calls std::nth_element for the middle position and turns that single value into fWallMs. That number feeds SetIterationTime, the wall_ms counter and, for GL, wall_to_aim. Everything else in xRun.afWall is thrown away, so the benchmark knows how long each measured frame took and says nothing about how those times are spread.

The median is a good headline figure because a busy machine disturbs it little, and I want to keep it for that reason. The same robustness makes it blind to hitches. Take 120 frames of which 114 take 10 ms and 6 take 40 ms. The present lines pick the sorted element at index 60, so wall_ms is 10 and wall_to_aim is about 0.83. A run of 120 frames that all take 10 ms prints exactly the same two numbers.

Three figures close that gap without burying the reader. The 95th percentile shows whether slow frames are a habit, the maximum shows how bad the worst one is, and the share above kWallAimMs ties the spread to the aim that the benchmark already measures against. I also want the position of the longest frame. A hitch that always lands on the same measured frame points at the program, while one that moves about points at the machine.

Switching the headline to the mean would be a smaller change, but it would alter the value of wall_ms and of the reported time, which makes earlier results incomparable. It would also mix the two questions: in the example above the mean is 11.5 ms, which describes neither the normal frame nor the slow one. Separate counters beside the median keep each answer readable.

I put the arithmetic in a small function, SpreadOf, which returns a Spread struct, and leave Report to copy the fields into counters. The function needs the times twice: in the order they ran, to find the longest frame's position and count those above the aim, and then sorted, for the median and the percentile. It therefore takes the vector by const reference and sorts its own copy. The comment on afWall now says that the order matters, since wall_max_at depends on it.

With a full std::sort, the element at size / 2 has the same value that std::nth_element puts there, so fMedianMs equals the present fWallMs, and so do the time and the ratio derived from it. Sorting costs more than selecting one position, but it handles one number per frame, and it happens after the run has been measured. The reported time comes from SetIterationTime, so the sort cannot leak into it.

For the percentile I use the nearest rank, computed in integers as (uFrames * 95 + 99) / 100 - 1. That avoids rounding doubts about 0.95 times a count, and it always names a frame that really ran. With 120 frames the index is 113, which leaves six frames above it. In the example with six slow frames, wall_p95_ms is therefore still 10, while wall_max_ms is 40 and wall_over_aim is 0.05. With a seventh 40 ms frame, index 113 falls on a slow one and wall_p95_ms becomes 40. A single frame gives index 0, so a very short run stays in bounds too.

An empty vector would be a problem, because there would be no element to read. The median line has the same need today, and a run that did not deliver its frames leaves through SkipWithError before reaching it. I keep SpreadOf behind that same exit, state the requirement in its comment and add no second check. The aim comparison is a strict greater-than on milliseconds, so a frame of exactly 12 ms meets the aim, just as a wall_to_aim of 1 does.

The percentile, the maximum and its position go out for both backends, since the capture run is the reference and its spread shows whether a hitch exists before GL is involved. The share above the aim sits after the early continue, next to wall_to_aim and cpu_to_aim, because the aims are only reported for GL. I report a share instead of a count so that runs with different frame counts can be compared. When Google Benchmark averages repetitions, a mean of wall_max_at says little, so that counter is best read from the individual runs.

The opening comment lists the counters, so it has to describe the new ones, including that wall_max_at starts at 0 after the warm-up. Should a test be wanted, it could feed SpreadOf a short list such as 10, 10, 40 and 10 ms, given in seconds. It should expect a median of 10, a 95th percentile and maximum of 40, position 2 and one frame above the aim. It should also pin the step from six to seven slow frames in 120, where an off-by-one in the rank would show.

@@ -17,6 +17,13 @@
 // calls; *_to_aim are the wall and CPU times over the frame's aims (12 ms
 // and 16 ms on 2 busy cores).
 //
+// How even the frames are, which the median hides: wall_p95_ms (95 frames
+// in 100 took no longer), wall_max_ms (the longest frame) and wall_max_at
+// (which measured frame that was, from 0 after the warm-up); for the GL
+// frames also wall_over_aim, the share of frames (0 to 1) longer than the
+// wall time's aim. A hitch of the program's own stays at the same
+// wall_max_at from run to run; one of the machine's moves about.
+//
 // The frame count is the benchmark's argument; 30 frames of warm-up (first
 // programs compiled) come first, counted from the end of the warning
 // screen. LP_NUM_THREADS sets llvmpipe's threads. The machine's load shows
@@ -88,7 +95,7 @@
 // What one run measured.
 struct Run
 {
-    std::vector<double> afWall; // seconds between frames
+    std::vector<double> afWall; // seconds between frames, in the order they ran
     double fCpu = 0.0;          // seconds, over the measured frames
     std::vector<Console::GX::GLCallCount> axFirst, axLast;
 };
@@ -180,6 +187,38 @@
            !rxRun.axLast.empty();
 }
 
+// How the wall times of a run's frames spread.
+struct Spread
+{
+    double fMedianMs = 0.0;
+    double fP95Ms = 0.0; // 95 frames in 100 took no longer
+    double fMaxMs = 0.0;
+    int iMaxAt = 0;      // the measured frame that took fMaxMs, from 0
+    int iOverAim = 0;    // frames longer than kWallAimMs
+};
+
+// The spread of the times given (seconds, in the order the frames ran; at
+// least one).
+Spread SpreadOf(const std::vector<double>& rafWall)
+{
+    Spread xSpread;
+    const auto itMax = std::max_element(rafWall.begin(), rafWall.end());
+    xSpread.fMaxMs = 1000.0 * *itMax;
+    xSpread.iMaxAt = int(itMax - rafWall.begin());
+    for (const double fWall : rafWall)
+    {
+        if (1000.0 * fWall > kWallAimMs)
+            ++xSpread.iOverAim;
+    }
+    std::vector<double> afSorted = rafWall;
+    std::sort(afSorted.begin(), afSorted.end());
+    const size_t uFrames = afSorted.size();
+    xSpread.fMedianMs = 1000.0 * afSorted[uFrames / 2];
+    // The nearest rank: always the time of a frame that ran.
+    xSpread.fP95Ms = 1000.0 * afSorted[(uFrames * 95 + 99) / 100 - 1];
+    return xSpread;
+}
+
 // One batch of iFrames iterations, timed over the measured frames alone, so
 // that Google Benchmark's columns are per frame.
 void Report(benchmark::State& xState, bool bGL)
@@ -196,17 +235,20 @@
             xState.SkipWithError("the demo level did not run its frames");
             break;
         }
-        std::vector<double> af = xRun.afWall;
-        std::nth_element(af.begin(), af.begin() + af.size() / 2, af.end());
-        const double fWallMs = 1000.0 * af[af.size() / 2];
+        const Spread xSpread = SpreadOf(xRun.afWall);
+        const double fWallMs = xSpread.fMedianMs;
         const double fCpuMs = 1000.0 * xRun.fCpu / iFrames;
         xState.SetIterationTime(fWallMs / 1000.0 * iFrames);
         xState.counters["wall_ms"] = fWallMs;
         xState.counters["cpu_ms"] = fCpuMs;
+        xState.counters["wall_p95_ms"] = xSpread.fP95Ms;
+        xState.counters["wall_max_ms"] = xSpread.fMaxMs;
+        xState.counters["wall_max_at"] = double(xSpread.iMaxAt);
         if (!bGL)
             continue;
         xState.counters["wall_to_aim"] = fWallMs / kWallAimMs;
         xState.counters["cpu_to_aim"] = fCpuMs / kCpuAimMs;
+        xState.counters["wall_over_aim"] = double(xSpread.iOverAim) / iFrames;
         double fDraws = 0.0, fCalls = 0.0, fFlushes = 0.0;
         for (size_t i = 0; i < xRun.axLast.size(); ++i)
         {
